The notification tests check domain filtering and the dropping of events whose type does not match only for posts made on the main thread. A post from another thread waits for the main loop, so it reaches observers by a different route, and a fault there would go unseen.

Please cover that route too. The tests should show that a waiting post respects domains and event types, skips a subscription that ends while the post waits, keeps its order across event types, and carries its domain when posted by name alone. Existing expectations must stay.

TqNotification promises the same delivery rules whichever thread posts, but it gets there by two routes. A post on the main thread is delivered before it returns, while a post from another thread is held until the main loop runs. The comment at the top of the tests says as much. What the assertions do with that difference is uneven, and that is the gap I want to close.

The domain case shows it plainly. Its assertions expect any to be 2, byDomain to be 1 and other to be 1, with no turn of the main loop between the last post and the first assertion. They can only hold for synchronous delivery. If the waiting route lost the domain string, or compared it with the wrong value, those three numbers would still be correct.

The type case has the same limit. It drains the loop, posts StateEvent{7, {}} and at once expects heard to be exactly one element, 7. That last event is again a synchronous one. A mismatch that appears only after an event has been held and handed over would not be noticed there.

The waiting route also has a situation that the synchronous one does not have. A subscription can end after the post was made and before the loop delivers it. The header says that a callback is never called after its subscription was reset on the main thread, so this window is covered by the contract. It matters in practice, because an owner that goes away on the main thread usually captured itself in the callback.

I need a way to post from elsewhere and know that nothing has been delivered yet. The ordering case already does this with a std::thread named poster and a later join, and the logging case does it with a temporary thread joined at once. Six more places would need the same thing, so I put it in one small function template, runOnAnotherThread, which starts the thread and joins it. Both existing uses move to it, which leaves one comment to explain why the posts are still pending.

Joining straight away is what makes the tests deterministic. The main thread is blocked in join and cannot run loop tasks, so when the helper returns the posts have been made and none has been delivered. I considered TqQueue::dispatchOnServiceQueue instead, since that is how application code reaches a background thread. However, it gives no point at which the post is known to be made while delivery is known not to have started, and ending a subscription inside that window needs exactly such a point.

Because of the join, no atomics or locks are needed. The handlers run on the main thread, the same thread that reads the counters, and the posting lambdas capture nothing. Reading any, kept or order between the join and the drain is therefore free of races.

For domains I repeat the same three posts from another thread inside the existing case, with the same observers. Before the loop runs, the counters must still be 2, 1 and 1. After drain() they must be 4, 2 and 2. With the present lines a fault that ignored the domain for held posts would pass. With the new lines byDomain would come out as 3 instead of 2, because the "b.example" event would be counted as well.

For types I send a ClashingEvent, a bare post of StateEvent::kName and then StateEvent{8, {}} from the other thread. After draining, heard must be 7 followed by 8. If the held ClashingEvent were read as a StateEvent, an additional value would stand between them. The valid event at the end shows that the subscription still works, so the silence before it means that the other two posts were dropped.

The ended subscription gets a case of its own. Two BareEvent observers are registered, one post is made elsewhere, the first subscription is reset, and only then does the loop run. I expect ended to be 0 and kept to be 1. The second observer is what gives the zero a meaning, since without it a post that was lost altogether would pass too. I then repeat this with a bare post through TqNotificationCenter. The centre calls its observers on the posting thread, so the hop to the main thread probably happens per observer, and by then the ended subscription has already been matched. That is a different window, and the same promise has to hold in it.

In these cases I drain the loop instead of stopping at the first sign of delivery. With runUntil and a condition on kept, the loop could stop before a task belonging to the ended observer had its turn, and the zero would be checked too early. drain() runs what is queued and whatever those tasks queue, so a late call has no place left to hide.

For order, the 50 OtherEvent posts stay as they are, and I add the assertion that order is empty before the loop is driven. They are all of one type, however, so they cannot tell a single queue from one queue per event type. A second case alternates StateEvent and OtherEvent over two domains and records the domain with the value. The expected sequence is "a.example/1", "b.example/2", "b.example/3", "a.example/4". Delivery grouped by type would give 1, 3, 2, 4 and fail.

The last case posts kTqApplicationWillTerminateNotification by name with no object, so nothing there shows that the object of a bare post becomes the event's domain. I keep the check that seen is 1, add that it is 0 before the loop runs, and then post the name for "b.example" and "a.example". The unfiltered observer must reach 3, while an observer limited to "a.example" must record just that one domain. Should the object be dropped on the way, the filtered observer would hear nothing, or would hear an empty domain.

I leave two things out on purpose. Whether a subscription made after a held post still hears it is not something the header promises, and pinning it would turn an implementation detail into a rule. The same goes for filtering on an empty domain string, which the contract does not distinguish clearly from an unnamed domain. Everything I assert follows from the documented behaviour of TqNotification, TqNotificationCenter and the test loop, so no production code has to change.

@@ -3,7 +3,8 @@
  * name in kName; post() sends it with a domain, and observe<T>() returns a subscription that must
  * be kept for as long as calls are wanted. A post on the main thread is delivered before it
  * returns, while one from another thread waits until the main loop runs, so those tests pump the
- * loop. The last test shows that typed events and plain posts by name meet in the same centre.
+ * loop. The rules on domains, event types and ended subscriptions are checked for both kinds of
+ * post. The last test shows that typed events and plain posts by name meet in the same centre.
  */
 #include "TqProtocol/Util/TqNotification.h"
 
@@ -49,6 +50,13 @@
 struct TerminateEvent {
     static constexpr const char* kName = kTqApplicationWillTerminateNotification;
 };
+
+// Runs the work on a thread of its own and waits for that thread to end. The main thread is
+// blocked meanwhile and delivers nothing, so what the work posted is still pending on return.
+template <class Work>
+void runOnAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
 
 TEST(TqNotificationTest, PostFromABackgroundQueueArrivesOnTheMainThreadIntact) {
     auto& loop = TqTestMainLoop::shared();
@@ -83,6 +91,21 @@
     EXPECT_EQ(any, 2);
     EXPECT_EQ(byDomain, 1);
     EXPECT_EQ(other, 1);
+
+    // The same posts from another thread change nothing until the main loop runs, and are then
+    // filtered alike.
+    runOnAnotherThread([] {
+        TqNotification::post("a.example", StateEvent{});
+        TqNotification::post("b.example", StateEvent{});
+        TqNotification::post("a.example", OtherEvent{});
+    });
+    EXPECT_EQ(any, 2);
+    EXPECT_EQ(byDomain, 1);
+    EXPECT_EQ(other, 1);
+    TqTestMainLoop::shared().drain();
+    EXPECT_EQ(any, 4);
+    EXPECT_EQ(byDomain, 2);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(TqNotificationTest, AnObserverOfAnotherTypeUnderTheSameNameHearsNothing) {
@@ -99,6 +122,15 @@
     TqTestMainLoop::shared().drain();
     TqNotification::post("", StateEvent{7, {}});
     EXPECT_EQ(heard, std::vector<std::int32_t>{7});
+
+    // Posts that had to wait for the main loop are matched by type in the same way.
+    runOnAnotherThread([] {
+        TqNotification::post("", ClashingEvent{true});
+        TqNotificationCenter::defaultCenter().post(StateEvent::kName);
+        TqNotification::post("", StateEvent{8, {}});
+    });
+    TqTestMainLoop::shared().drain();
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(TqNotificationTest, EndedSubscriptionsAreNotCalledEvenMidDelivery) {
@@ -117,19 +149,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TqNotificationTest, ASubscriptionEndedWhileAPostWaitsIsNotCalled) {
+    auto& loop = TqTestMainLoop::shared();
+    int ended = 0, kept = 0;
+    auto first = TqNotification::observe<BareEvent>([&](const BareEvent&) { ++ended; });
+    // Stays subscribed throughout, which proves that the posts were delivered at all.
+    auto second = TqNotification::observe<BareEvent>([&](const BareEvent&) { ++kept; });
+    runOnAnotherThread([] { TqNotification::post("", BareEvent{}); });
+    // The post is made but not delivered yet.
+    first.reset();
+    loop.drain();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+
+    // The centre calls its observers on the posting thread, so a bare post has already met this
+    // subscription when it ends. Its handler must stay silent all the same.
+    auto third = TqNotification::observe<BareEvent>([&](const BareEvent&) { ++ended; });
+    runOnAnotherThread([] { TqNotificationCenter::defaultCenter().post(BareEvent::kName); });
+    third.reset();
+    loop.drain();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(TqNotificationTest, EventsOfTwoTypesFromOneThreadKeepTheirOrder) {
+    std::vector<std::string> order;
+    auto states = TqNotification::observe<StateEvent>(
+        [&](const StateEvent& event, const std::string& domain) {
+            order.push_back(domain + "/" + std::to_string(event.stateCode));
+        });
+    auto others = TqNotification::observe<OtherEvent>(
+        [&](const OtherEvent& event, const std::string& domain) {
+            order.push_back(domain + "/" + event.text);
+        });
+    runOnAnotherThread([] {
+        TqNotification::post("a.example", StateEvent{1, {}});
+        TqNotification::post("b.example", OtherEvent{"2"});
+        TqNotification::post("b.example", StateEvent{3, {}});
+        TqNotification::post("a.example", OtherEvent{"4"});
+    });
+    TqTestMainLoop::shared().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"a.example/1", "b.example/2", "b.example/3",
+                                               "a.example/4"}));
+}
+
 TEST(TqNotificationTest, PostsFromOneThreadArriveInOrder) {
     auto& loop = TqTestMainLoop::shared();
     std::vector<std::string> order;
     auto subscription = TqNotification::observe<OtherEvent>(
         [&](const OtherEvent& event, const std::string&) { order.push_back(event.text); });
-    std::thread poster([] {
+    runOnAnotherThread([] {
         for (int i = 0; i < 50; ++i) {
             TqNotification::post("", OtherEvent{std::to_string(i)});
         }
     });
-    // The main thread is blocked here and delivers nothing, so this join returns only because
-    // posting from another thread does not wait for delivery. All 50 events are then pending.
-    poster.join();
+    // Reached only because posting from another thread does not wait for delivery. All 50 events
+    // are pending here.
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], std::to_string(i));
@@ -173,13 +249,27 @@
         EXPECT_TRUE(TqMainThread::isMainThread());
         ++seen;
     });
-    // Joined at once while the main thread waits, so the observer can only run later, inside
-    // runUntil.
-    std::thread([] {
+    runOnAnotherThread([] {
         TqNotificationCenter::defaultCenter().post(kTqApplicationWillTerminateNotification);
-    }).join();
+    });
+    // The observer can only run later, inside runUntil.
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(loop.runUntil([&] { return seen > 0; }));
     EXPECT_EQ(seen, 1);
+
+    // The object of a bare post arrives as the event's domain, and observers filter by it.
+    std::vector<std::string> domains;
+    auto inDomain = TqNotification::observe<TerminateEvent>(
+        [&](const TerminateEvent&, const std::string& domain) { domains.push_back(domain); },
+        std::string("a.example"));
+    runOnAnotherThread([] {
+        auto& centre = TqNotificationCenter::defaultCenter();
+        centre.post(kTqApplicationWillTerminateNotification, "b.example");
+        centre.post(kTqApplicationWillTerminateNotification, "a.example");
+    });
+    loop.drain();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(domains, (std::vector<std::string>{"a.example"}));
 }
 
 }  // namespace
